Opening a question changes the caption, the page and the hint labels, but CLICKBIL does not announce this to assistive technology. Screen reader users should hear which question has just opened and whether its hint can be used, so that they can follow the session.

CLICKBIL shows the opened question visually: it sets the "lblNQ" caption from questionCaption, enables or disables "ButHint" and "ButHint1", and restarts "TmrQ". It moves the focus only when "txtDV" exists, so for a choice or ordering question this code does not even cause a focus change that a screen reader could report. The toolkit already has ANNOUNCE for this purpose, and its description names a new question as one of its uses.

I will make the announcement in CLICKBIL, because this function knows the caption and has already worked out the hint flag. The session hooks, the keyboard code and the session recording all open questions through it, so they all benefit. Setting "AccessibleName" on "lblNQ" would only change what is said when the reader visits that label, whereas ANNOUNCE signals the change itself. The text reuses questionCaption and ALANG(11), the existing hint caption, so it needs no new wording and stays in Windows-1251.

For grid label "7" with a usable hint, the present code sets the caption "Вопрос 7", enables both hint labels and announces nothing. The new code sets the same caption and announces "Вопрос 7, Подсказка". If the hint setting is off or the question's hint is blank, offersHint gives false and the announcement is just "Вопрос 7". The visible caption and the announcement share one string, so they cannot name different questions.

The order matters for a question with an answer box, because a screen reader may cut off current speech when the focus moves. The announcement therefore comes after SetFocus on "txtDV". ANNOUNCE returns false when the window does not exist, and I ignore that result just as the results of SETPROPERTY are ignored here. A test should pin down the announced text with and without a usable hint, and an unchanged "lblNQ" caption. It still has to be checked that no caller makes its own announcement right after CLICKBIL, since the question would then be announced twice.

@@ -57,6 +57,15 @@
         if (shown)
             SETPROPERTY(window, "LOt" + digit, "Enabled", number <= pressable);
     }
+}
+
+// What a screen reader says for a question that has just been opened: its caption and, when the
+// hint can be used, the caption table's word for it. "Enabled" alone would show that only on
+// screen.
+std::string openingAnnouncement(const std::string& caption, bool hint) {
+    if (!hint)
+        return caption;
+    return caption + ", " + ALANG(11);
 }
 
 // The entry controls of the question's answer kind.
@@ -138,8 +147,9 @@
     // view navigates to it.
     writeQuestionPage(*record);
     showPage(state, questionPageFileName);
-    SETPROPERTY(window, "lblNQ", "Caption",
-                questionCaption(state.AGRID[static_cast<std::size_t>(state.ROWQUE) - 1].label));
+    const std::string caption =
+        questionCaption(state.AGRID[static_cast<std::size_t>(state.ROWQUE) - 1].label);
+    SETPROPERTY(window, "lblNQ", "Caption", caption);
     showEntryControls(*record);
     const bool hint = offersHint(settings.Hint, record->hintHtml);
     SETPROPERTY(window, "ButHint", "Enabled", hint);
@@ -147,6 +157,8 @@
     SETPROPERTY(window, "TmrQ", "Enabled", true);
     if (ISCONTROLDEFINED(window, "txtDV"))
         DOMETHOD(window, "txtDV", "SetFocus");
+    // Last, because a screen reader may break off what it is saying when the focus moves.
+    ANNOUNCE(window, openingAnnouncement(caption, hint));
 }
 
 } // namespace zolvaro
